The network port test checks only what kind of outcome an exchange ends in. It never looks at the reply the port delivers, so wrong registers would pass as a valid reading. Several things that a gateway or device server really does are also missing. These are a stale reply arriving just ahead of the right one, a gateway exception, a reply garbled on the line, and a Modbus TCP connection closed in mid-reply. Please cover these, and check the full outcome and the delivered frame, also once the port has recovered. A reading under the wrong request is worse than none.

The test drives a NetworkSerialControl against a small TCP server and runs one exchange per row of a table. After the exchange it compares exchange.outcome.kind with the row, then the CPU time used, the error string and the number of discarded replies. The variable frame, which exchangeWithStation fills with the reply, is passed in and never read. That is the main weakness: a row that expects OutcomeKind::Value is satisfied by any valid frame, whatever registers it holds.

This matters most for Modbus TCP, because there the port rebuilds the RTU frame from what arrived behind the MBAP header. For the present request to station 5, the right frame is 21 bytes: 05 03 10, then sixteen register bytes beginning 00 05 34 56, then the CRC. If the port delivered sixteen other register bytes under a matching CRC, the kind would still be Value and the present comparison would pass. Comparing the whole frame with readReply(5, kSomeRegisters) catches that in both framings, since the program is meant to see the same RTU bytes either way.

The contract of exchangeWithStation also says that frame is empty when there is no valid reply. So the same comparison can serve every row: the right reply where the expected outcome is ok, and an empty array everywhere else. I make it once after the first exchange and once after the mending loop. At that second point the test currently only knows that some read succeeded, which says nothing about leftovers from the fault.

The second weakness is that the table holds an OutcomeKind and nothing finer. An exception reply carries a code, and an invalid reply carries a reason, and neither could be expressed in a row. I could add two more columns, but most rows would fill them with zeros. diagnostics::Outcome already has an equality operator and named constructors such as Outcome::exception and Outcome::invalidReply, so the column becomes an Outcome and the comparison covers all its fields at once. It also fixes the limit reported for NoReply, which I take from ReplyLimits rather than writing the number again. On a mismatch the message gets the outcome's code(), because the struct itself would print poorly.

The most valuable new peer is the one that sends a stale reply and the right one together. The existing OtherTransaction peer sends a single frame with the transaction identifier raised by one and then nothing else, so the exchange ends in NoReply with one discarded reply. That shows the port refuses a foreign frame. It does not show that the port goes on to find the right frame behind it, which is what a slow gateway needs when it answers an earlier request late.

For that peer I write both frames in one call, so they normally arrive in one read, and the port has to take two frames out of one buffer. With transaction 1 in the request, the stale frame carries 0 and the second frame carries 1. Subtracting one from transaction 0 gives 65535 after the cast to uint16_t, which is still a different identifier, so the wrap needs no special care. The row expects Outcome::value() with one discarded reply.

The stale frame must hold different registers, otherwise a mix-up of the two would go unnoticed in the frame comparison. I give it 0x1111 to 0x8888, none of which equals the register at the same position in kSomeRegisters. If the port took the stale frame, the frame would begin 05 03 10 11 11 instead of 05 03 10 00 05, and the comparison would fail at the first register. The old kind check would have accepted that frame, and only the discard count could have hinted at the mistake.

The next new peer answers with a Modbus exception. When the station behind a gateway stays silent, the gateway normally reports code 11, so that is the code I use, and only over Modbus TCP, where a gateway exists. The frame is short: exceptionReply gives 5 RTU bytes, which become 9 bytes on the connection, namely the 7-byte header, the function byte and the code. The row therefore also shows that a frame much shorter than a register reply gets through the MBAP framing. The expected outcome is Outcome::exception with that code, an empty frame and an empty error string.

A garbled reply belongs to the other mode. A serial device server passes on whatever the line delivered, including a frame with a wrong CRC. Modbus TCP carries no CRC, and mbapFromRtu leaves it out, so a bad CRC would disappear in that framing and the row would mean nothing there. For RawRtu, withBadCrc changes the last byte of an otherwise correct reply, and the row expects InvalidReply with the reason Crc. This exchange probably lasts the whole reply limit of 2000 ms, so the existing CPU check says something useful about it too.

ClosesMidReply exists today only for RawRtu, where its nine bytes hold the address, the function, the byte count and three registers. Over Modbus TCP the same nine bytes are the full header plus the function and the byte count, so the port is left holding a frame it cannot complete. The outcome should be the same PortLost with the same reason, because fail takes its reason from the socket rather than from the framing. That is an inference from the port's declaration, but a different text per mode would itself be surprising.

On the peer's side, the reply is now decided by the behaviour as a whole and not by a transaction shift passed in from serve. A shift can express OtherTransaction, but not two frames, an exception or a damaged CRC. I split off what the station says on the line from how the connection frames it, so serve only decides how the bytes are written. The four peers that send their bytes in one write differ only in content from Answers and share its branch.

Since the same peer now appears in both modes more often, the number in SCOPED_TRACE no longer identifies a row by itself. ClosesMidReply and OneBytePieces would each be ambiguous in a failure message. I add a second trace that names the framing, which is cheaper than giving every row a title.

I leave out a peer that sends bytes which are no MBAP frame at all. The framing code distinguishes that case, but the text the port then reports is not stated in its declaration, and I do not want to pin a guess. The recovery part applies to the new rows unchanged: the peer switches to Answers, the port is reopened if it was lost, and the next good read must now deliver exactly the right frame. The extra rows cost a few seconds of waiting, which is acceptable for a test that already waits out real limits.

@@ -1,6 +1,7 @@
-// A COM port on a real TCP connection over loopback, against a peer that misbehaves in each of the
-// ways a device server or a gateway can: every fault ends in its outcome without spinning, and
-// the port comes back by itself.
+// A COM port on a real TCP connection over loopback, against a peer that misbehaves in the ways a
+// device server or a gateway can, or passes on the trouble of the line behind it: every fault ends
+// in its outcome without spinning, only the right reply is delivered, byte for byte, and the port
+// comes back by itself.
 
 #include "ModbusReplies.h"
 #include "ProcessCpu.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 using namespace serial;
+using diagnostics::InvalidReason;
+using diagnostics::Outcome;
 using diagnostics::OutcomeKind;
 
 namespace {
@@ -30,26 +33,61 @@
     loop.exec();
 }
 
-enum class Peer { Refuses, Silent, ClosesMidReply, OtherTransaction, OneBytePieces, Answers };
+enum class Peer {
+    Refuses,
+    Silent,
+    ClosesMidReply,
+    OtherTransaction,
+    StaleThenAnswers, // the reply to an earlier request and the right one, in one write
+    OneBytePieces,
+    Exception,        // a gateway whose station does not answer it
+    BadCrc,           // a device server passing on a reply garbled on the line
+    Answers,
+};
 
-// The peer's reply to `request` (as it came over the connection), in the connection's framing.
-QByteArray replyTo(const QByteArray& request, NetworkMode mode, uint16_t transactionShift = 0)
+// The Modbus exception code of a gateway whose station stays silent.
+constexpr uint8_t kGatewayException = 0x0B;
+
+// What the stale reply holds: each register differs from kSomeRegisters, so that a mix-up shows.
+constexpr testing_support::Registers kStaleRegisters{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
+
+// The answer of station `address` as an RTU frame.
+QByteArray stationReply(uint8_t address, Peer behaviour)
+{
+    if (behaviour == Peer::Exception)
+        return testing_support::exceptionReply(address, kGatewayException);
+    const QByteArray reply = testing_support::readReply(address, testing_support::kSomeRegisters);
+    return behaviour == Peer::BadCrc ? testing_support::withBadCrc(reply) : reply;
+}
+
+// What the peer sends for `request` (as it came over the connection), in the connection's framing.
+QByteArray replyTo(const QByteArray& request, NetworkMode mode, Peer behaviour)
 {
     const bool mbap = mode == NetworkMode::ModbusTcp;
-    const QByteArray rtu = testing_support::readReply(static_cast<uint8_t>(request[mbap ? 6 : 0]), testing_support::kSomeRegisters);
+    const auto address = static_cast<uint8_t>(request[mbap ? 6 : 0]);
+    const QByteArray rtu = stationReply(address, behaviour);
     if (!mbap)
         return rtu;
     const auto transaction = static_cast<uint16_t>((static_cast<uint8_t>(request[0]) << 8) | static_cast<uint8_t>(request[1]));
-    return mbapFromRtu(rtu, static_cast<uint16_t>(transaction + transactionShift));
+    if (behaviour == Peer::OtherTransaction)
+        return mbapFromRtu(rtu, static_cast<uint16_t>(transaction + 1));
+    QByteArray sent;
+    if (behaviour == Peer::StaleThenAnswers)
+        sent = mbapFromRtu(testing_support::readReply(address, kStaleRegisters), static_cast<uint16_t>(transaction - 1));
+    sent += mbapFromRtu(rtu, transaction);
+    return sent;
 }
 
 void serve(QTcpSocket* socket, Peer& behaviour, NetworkMode mode)
 {
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &behaviour, mode] {
-        const QByteArray reply = replyTo(socket->readAll(), mode, behaviour == Peer::OtherTransaction ? 1 : 0);
+        const QByteArray reply = replyTo(socket->readAll(), mode, behaviour);
         switch (behaviour) {
         case Peer::Refuses: case Peer::Silent: break;
         case Peer::Answers:
+        case Peer::StaleThenAnswers:
+        case Peer::Exception:
+        case Peer::BadCrc:
         case Peer::OtherTransaction: socket->write(reply); break;
         case Peer::ClosesMidReply:
             socket->write(reply.first(9));
@@ -70,20 +108,27 @@
     struct Case {
         Peer peer;
         NetworkMode mode;
-        OutcomeKind outcome;
+        Outcome outcome;
         const char* reason; // errorString after the fault
         int discarded;
     };
+    const Outcome portLost = Outcome::of(OutcomeKind::PortLost);
+    const Outcome noReply = Outcome::noReply(ReplyLimits().replyMs);
     const Case cases[] = {
-        {Peer::Refuses, NetworkMode::RawRtu, OutcomeKind::PortLost, "connection refused", 0},
-        {Peer::Silent, NetworkMode::ModbusTcp, OutcomeKind::NoReply, "", 0},
-        {Peer::ClosesMidReply, NetworkMode::RawRtu, OutcomeKind::PortLost, "the connection was closed by the other end", 0},
-        {Peer::OtherTransaction, NetworkMode::ModbusTcp, OutcomeKind::NoReply, "", 1},
-        {Peer::OneBytePieces, NetworkMode::RawRtu, OutcomeKind::Value, "", 0},
-        {Peer::OneBytePieces, NetworkMode::ModbusTcp, OutcomeKind::Value, "", 0},
+        {Peer::Refuses, NetworkMode::RawRtu, portLost, "connection refused", 0},
+        {Peer::Silent, NetworkMode::ModbusTcp, noReply, "", 0},
+        {Peer::ClosesMidReply, NetworkMode::RawRtu, portLost, "the connection was closed by the other end", 0},
+        {Peer::ClosesMidReply, NetworkMode::ModbusTcp, portLost, "the connection was closed by the other end", 0},
+        {Peer::OtherTransaction, NetworkMode::ModbusTcp, noReply, "", 1},
+        {Peer::StaleThenAnswers, NetworkMode::ModbusTcp, Outcome::value(), "", 1},
+        {Peer::OneBytePieces, NetworkMode::RawRtu, Outcome::value(), "", 0},
+        {Peer::OneBytePieces, NetworkMode::ModbusTcp, Outcome::value(), "", 0},
+        {Peer::Exception, NetworkMode::ModbusTcp, Outcome::exception(kGatewayException), "", 0},
+        {Peer::BadCrc, NetworkMode::RawRtu, Outcome::invalidReply(InvalidReason::Crc), "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.peer));
+        SCOPED_TRACE(c.mode == NetworkMode::ModbusTcp ? "Modbus TCP" : "RTU over TCP");
         Peer behaviour = c.peer;
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -97,10 +142,13 @@
         port.setDevice({c.mode, QStringLiteral("127.0.0.1"), tcpPort});
         ASSERT_TRUE(port.setPortOpen(true)); // connecting goes on behind
         const ModbusRequest request = testing_support::readRequest(5);
+        // A valid reply is delivered as the RTU frame, whatever framing it came in.
+        const QByteArray rightReply = testing_support::readReply(5, testing_support::kSomeRegisters);
         QByteArray frame;
         const double cpuBefore = testing_support::cpuSeconds();
         const auto exchange = exchangeWithStation(port, request, {}, nullptr, frame);
-        EXPECT_EQ(exchange.outcome.kind, c.outcome);
+        EXPECT_EQ(exchange.outcome, c.outcome) << exchange.outcome.code().toStdString();
+        EXPECT_EQ(frame, c.outcome.ok() ? rightReply : QByteArray()) << frame.toHex(' ').constData();
         EXPECT_LT(testing_support::cpuSeconds() - cpuBefore, 0.25) << "the wait must sleep, not poll";
         EXPECT_EQ(port.errorString(), QString::fromUtf8(c.reason));
         EXPECT_EQ(port.discardedReplies(), c.discarded);
@@ -127,6 +175,7 @@
             }
         }
         EXPECT_TRUE(read);
+        EXPECT_EQ(frame, rightReply) << frame.toHex(' ').constData();
         // The trace shows what went over the connection: the MBAP headers, then the frames.
         const QByteArray trace = diagnostics::FrameTrace(QString()).lines(last, QStringLiteral("COM1"));
         EXPECT_EQ(trace.contains("TX [MBAP ") && trace.contains("RX [MBAP "), c.mode == NetworkMode::ModbusTcp) << trace.constData();
